The stock tests check prices and payments, but only for costs that name a single resource type. They say nothing about refunds, or about the separate count of goods that a faction's workers have gathered. A price in several types that is wrongly accepted, a refund that loses one type, or an award booked as gathered goods would pass unnoticed here. Please cover costs of two types, refunds that restore what was paid, and the gathered count staying apart from awards, payments and refunds. A failing cost case should also be easy to identify. Existing checks must stay.

The cost table in this test pairs a need ratio with a cost and an expected answer, and the cases next to my insertion each hold one record: 100 or 101 gold at ratio 1.5, or some iron. CheckResources takes a vector, though, because a price in this game may name several types. A loop that looked only at the first record, or that let the last record decide, would satisfy those single-record cases just as well as a correct one.

The payment side has a similar gap. After the god mode section, faction 1 pays 50 gold and its stock is checked at 100, and the test ends there. The manager also offers GiveBackResources, which is meant to undo such a payment. I want that pair tested together, because a refund is only right relative to what was taken before it.

The third gap is the Gathered number, which each faction keeps per resource type beside its stock. The manager's interface describes it as what was collected from the map and delivered over the match, and AddGatheredResource as AddResource with that extra count. An award, a payment or a refund should therefore move the stock and leave Gathered alone. A mistake there would not disturb any stock figure, so checks on Stock cannot reveal it.

For the table, I add three costs at ratio 1 against a stock of 150 gold and no wood. The cost of 150 gold and 0 wood must be affordable. The cost of 150 gold and 1 wood must be refused, and so must the same two records in reverse order. The two orders matter: a check of the first record alone accepts the gold-first version, and a check in which the last record wins accepts the wood-first version. Between them they rule out both mistakes.

Those cases expose a weakness in the failure message. It prints the ratio and the amount of the first record, so 150 gold with 0 wood and 150 gold with 1 wood would both print as 1 x 150. I keep that text and append the index of the case in the table. Printing the whole cost would need a formatting helper for very little gain, while the index follows directly from the address of the case within the array.

The god mode section gets the smallest continuation. Faction 1 has just gone from 150 to 100, so giving back 50 must bring it to 150 again. God mode is still enabled at that point, but faction 1 is not the player, and the preceding lines already show that it pays as usual. I leave the player's stock out of this step, since its payment was skipped and there is nothing to return to it.

The refund deserves its own test with two types. Faction 1 opens with 150 gold, and I hand it 30 wood. Paying 60 gold and 20 wood must leave 90 and 10, and the refund must restore 150 and 30. Checking the values in the middle is essential, because a TakeResources and a GiveBackResources that both did nothing would also end at 150 and 30. Stone is not part of the cost, so it is checked at 0 on both sides.

The same test covers the case in which the stock cannot pay. TakeResources is documented as taking without checking, and the stock as having no bounds, so asking 200 gold of 150 must leave -50. The matching refund then returns to 150. If either operation clamped at zero, the first would stop at 0 and the refund would create 50 gold from nothing. I deliberately avoid an amount that would leave -1, since GetResourceAmount also uses that value for an unknown type or faction.

For the gathered count, I work with the player's stock. Deliveries of 10 and 5 gold and 7 wood must raise gold from 150 to 165 and wood from 0 to 7, with Gathered at 15 and 7. An award of 40 then gives 205 gold, a payment of 100 gives 105, and its refund gives 205 again, while Gathered stays at 15 after each step. Two gold deliveries rather than one show that the count accumulates instead of remembering the last delivery.

Gathered has no accessor like GetResourceAmount, so the test has to reach into FactionResourcesInfo. I wrap that in a small fixture member, next to the capital pointer, that finds the index through GetResourceID and reads the entry in the faction's ResourcesTypes. It uses at() for both lookups, so a misspelt type raises an exception that the test framework reports, instead of reading outside the vector. The alternative is to repeat the nested expression at every check, which would hide the numbers that matter.

The existing award test is a natural place to use that member too. When the free building destroys the hut, its 40 gold must reach neither faction. Checking that Gathered is 0 for both factions closes the other way in which the award could leak into the books. It costs two expectations and needs no new scene, and the stock checks that follow remain as they are.

All of this stays in the fixture's current setup, with two slots and an opening stock of 150 gold each, so no template or starting amount changes. Both new tests also look at the faction that is not involved, because a wrong faction index would otherwise go undetected. The comment above the fixture gains a sentence about refunds and the gathered count, so that it still describes what the class checks. I rely on the documented behaviour of the manager for these expectations, and whether another suite already touches refunds still has to be checked.

@@ -9,7 +9,8 @@
 // Checks the arithmetic of faction stocks and the upkeep of the global resource list. Most cases
 // start a match with a player and an NPC slot, each opening with 150 gold, and then call the
 // resource manager directly. Costs are compared with stock after scaling by the faction's need
-// ratio, and unknown types or factions read as -1 instead of failing.
+// ratio, and unknown types or factions read as -1 instead of failing. Refunds undo payments type by
+// type, and what the workers gathered is counted apart from every other change of the stock.
 class StockTest : public testing::EconomyFixture {
  protected:
   // AddEconomy sets the starting gold to zero, so the 150 has to be written after it, and before a
@@ -19,6 +20,13 @@
     gold->StartingAmount = 150;
     capital = &CentreTemplate("capital");
   }
+  // What the faction's workers have delivered over the match. at() makes a misspelt type fail the
+  // test, since its ID of -1 is no valid index.
+  int Gathered(const std::string& type, int faction = 0) const {
+    const int id = resourceMgr->GetResourceID(type);
+    return resourceMgr->FactionResourcesInfo.at(faction).ResourcesTypes.at(id).Gathered;
+  }
+
   GameObject* capital = nullptr;
 };
 
@@ -35,6 +43,9 @@
       {1, {{"gold", 151}}, false},
       {1.5f, {{"gold", 100}}, true},  // needs 150: exactly the stock
       {1.5f, {{"gold", 101}}, false},
+      {1, {{"gold", 150}, {"wood", 0}}, true},
+      {1, {{"gold", 150}, {"wood", 1}}, false},  // one short type refuses the whole cost
+      {1, {{"wood", 1}, {"gold", 150}}, false},  // wherever it stands in the list
       {1, {{"iron", 1}}, false},   // no such type: its stock reads -1
       {1, {{"iron", -2}}, true},
   };
@@ -43,7 +54,8 @@
   for (const Case& c : cases) {
     resourceMgr->FactionResourcesInfo[1].resourceNeedRatio = c.ratio;
     EXPECT_EQ(resourceMgr->CheckResources(c.cost, 1), c.affordable)
-        << c.ratio << " x " << (c.cost.empty() ? 0 : c.cost[0].Amount);
+        << c.ratio << " x " << (c.cost.empty() ? 0 : c.cost[0].Amount)
+        << ", case " << (&c - cases);
   }
   // The setter refuses values under 1, so the ratio keeps the 1 left by the last case above.
   resourceMgr->FactionResourcesInfo[1].SetResourceNeedRatio(0.5f);  // below 1: ignored
@@ -59,6 +71,9 @@
   EXPECT_FALSE(resourceMgr->CheckResources(dear, 1));
   resourceMgr->TakeResources({{"gold", 50}}, 1);
   EXPECT_EQ(Stock("gold", 1), 100);
+  // What faction 1 paid can be given back to it: 100 + 50 = 150.
+  resourceMgr->GiveBackResources({{"gold", 50}}, 1);
+  EXPECT_EQ(Stock("gold", 1), 150);
 }
 
 TEST_F(StockTest, AwardsAndProductionForNoFactionChangeNothing) {
@@ -87,8 +102,62 @@
   // The hut has 10 health, so this kills it with the free building as the source. Neither stock
   // may receive the 40 gold.
   h.HealthComp->AddHealth(-100, &freeOne);
+  EXPECT_EQ(Gathered("gold", 0), 0);
+  EXPECT_EQ(Gathered("gold", 1), 0);
   EXPECT_EQ(Stock("gold", 0), 150);
   EXPECT_EQ(Stock("gold", 1), 150);
+}
+
+TEST_F(StockTest, ARefundGivesBackEachTypeThatTheCostTook) {
+  StartWith(*capital, {0, 0, 0}, true);
+  // Only gold has an opening stock, so the wood is handed out here.
+  resourceMgr->AddResource(1, "wood", 30);
+  const std::vector<ResourceManager::Resources> cost{{"gold", 60}, {"wood", 20}};
+  EXPECT_TRUE(resourceMgr->CheckResources(cost, 1));
+  resourceMgr->TakeResources(cost, 1);
+  EXPECT_EQ(Stock("gold", 1), 90);
+  EXPECT_EQ(Stock("wood", 1), 10);
+  EXPECT_EQ(Stock("stone", 1), 0);
+  resourceMgr->GiveBackResources(cost, 1);
+  EXPECT_EQ(Stock("gold", 1), 150);
+  EXPECT_EQ(Stock("wood", 1), 30);
+  EXPECT_EQ(Stock("stone", 1), 0);
+
+  // Taking does not check and the stock has no lower bound: 150 - 200 = -50. Were it held at zero,
+  // the refund would create gold.
+  const std::vector<ResourceManager::Resources> dear{{"gold", 200}};
+  EXPECT_FALSE(resourceMgr->CheckResources(dear, 1));
+  resourceMgr->TakeResources(dear, 1);
+  EXPECT_EQ(Stock("gold", 1), -50);
+  resourceMgr->GiveBackResources(dear, 1);
+  EXPECT_EQ(Stock("gold", 1), 150);
+  EXPECT_EQ(Stock("gold", 0), 150);
+  EXPECT_EQ(Stock("wood", 0), 0);
+}
+
+TEST_F(StockTest, GatheredGoodsAreCountedApartFromAwardsPaymentsAndRefunds) {
+  StartWith(*capital, {0, 0, 0}, true);
+  EXPECT_EQ(Gathered("gold"), 0);  // the opening 150 was not gathered
+  resourceMgr->AddGatheredResource(0, "gold", 10);
+  resourceMgr->AddGatheredResource(0, "gold", 5);
+  resourceMgr->AddGatheredResource(0, "wood", 7);
+  EXPECT_EQ(Stock("gold"), 165);
+  EXPECT_EQ(Gathered("gold"), 15);
+  EXPECT_EQ(Stock("wood"), 7);
+  EXPECT_EQ(Gathered("wood"), 7);
+
+  // An award, a payment and its refund move the stock only.
+  resourceMgr->AddResource(0, "gold", 40);
+  EXPECT_EQ(Stock("gold"), 205);
+  EXPECT_EQ(Gathered("gold"), 15);
+  resourceMgr->TakeResources({{"gold", 100}}, 0);
+  EXPECT_EQ(Stock("gold"), 105);
+  EXPECT_EQ(Gathered("gold"), 15);
+  resourceMgr->GiveBackResources({{"gold", 100}}, 0);
+  EXPECT_EQ(Stock("gold"), 205);
+  EXPECT_EQ(Gathered("gold"), 15);
+  EXPECT_EQ(Stock("gold", 1), 150);
+  EXPECT_EQ(Gathered("gold", 1), 0);
 }
 
 TEST_F(StockTest, TheResourceListHoldsEachResourceOnceUntilItLeavesPlay) {
